The page-fitting tests cover fitPage at its default zoom and at best fit, but none of them passes a zoom. A mistake in how a chosen percentage changes the shown size, the centring or the scroll ranges would therefore go unnoticed.

Please cover fitPage at an explicit zoom, both reduced and enlarged, with pages that fit the viewport and pages that overhang it. Also check that best fit takes precedence over a passed zoom, and that a chosen zoom gives the right label text. The existing expectations, including those for the default zoom, must stay as they are.

The test fit() calls fitPage(image, viewport, bestFit) and stops there. The function has a fourth parameter, zoom, which defaults to 100, and this call never supplies it. When best fit is off, every row is therefore shown at 100 %, and the branch that scales a page by a percentage the user picked is exercised only with the one value that changes nothing. If fitPage ignored the argument altogether, fit() would still pass.

The header states the contract clearly enough to test against. Without best fit, the page is shown at zoom percent, with one screen pixel per layout pixel at 100 %. With best fit, the page is scaled to fill the viewport in one direction, so the percentage has no say. The scroll maxima are the overhang, negative while the page fits, and a bar is enabled exactly when the page overhangs. At a zoom other than 100, all of these have to be worked out from the scaled size and not from the original page size, and that is the mistake most worth catching.

A concrete input shows the gap. Take an 800x600 page in a 500x400 viewport with best fit off. Through the present call, the result is 800x600 at 100.00%, placed at 0,0, with both bars enabled and maxima of 300 and 200. There is no way for a row to ask for 50 %. With the zoom passed as 50, the page becomes 400x300, which leaves 100 pixels spare each way. The expected text is then 400x300 50.00% @50,50 bars:00 max:-100,-100, so every field of the result except the height-to-width proportion differs from the 100 % case.

I could add a zoom column to fit_data() and pass it on in fit(). That would mean touching every existing row to add a value, and the call would then always supply the argument, so nothing would check the default any more. Callers that leave the zoom out rely on that default. I prefer to leave fit() calling with three arguments and to put the zoomed cases in a paired fitAtZoom_data() and fitAtZoom(). A short comment above fit_data() says that its rows pin the default, so that nobody later merges the two tables without noticing what would be lost.

Both tests need the same compact description of a PageFit. The formatting chain currently sits inside fit(), and copying nine arg() calls into a second test would let the two formats drift apart. I move it unchanged into a static function, fitText(), together with the comment that explains the format. The format string and the order of the arguments stay as they are, so the strings fit() compares do not change. Using QTEST with the expected column also keeps failures as readable as they are now, because the whole result appears in one line.

The zoomed rows should rest only on behaviour that the header and the arithmetic settle. The header does not say how a scaled side with a fractional part is rounded, so I choose percentages and page sizes whose products are whole numbers. The zooms 50, 62.5, 150 and 200 also give factors that a double holds exactly once divided by 100. The expected sizes therefore do not depend on whether the code multiplies or divides first, and the rows do not quietly turn an implementation detail into a requirement.

For enlargement, 200 % of the 800x600 page is 1600x1200. In a 1000x1300 viewport, the page overhangs by 600 across and leaves 100 spare down, so only the horizontal bar is enabled, the left position is 0 and the top is 50. This row mixes the two directions, which catches code that decides both bars from one comparison. It also fails if the maxima are taken from the unscaled page, since 800 minus 1000 would be negative.

Two rows sit on boundaries. At 62.5 % the page is 500x375, and a 503x375 viewport leaves 3 pixels across, so centring gives 1.5, which rounds to the even 2. The vertical direction fits exactly, with a maximum of 0 and no bar. At 150 % the page is 1200x900, and a 1199x899 viewport is one pixel too small each way, so both bars are enabled with maxima of 1. Together these rows pin the rule that a bar needs a positive overhang, this time for a scaled page.

Best fit needs its own row because both controls can be supplied at once. With a 400x400 viewport, best fit on and a zoom of 200, the page must still come out as 400x300 at 50.00%, placed at 0,50. If the percentage were applied first or multiplied in, the size or the reported zoom would be wrong. The header words the zoom as the alternative to best fit, so this expectation follows from the documented behaviour.

The label check in zoomLabel() passes literal percentages to zoomLabelText(), which says nothing about whether the zoom reported by fitPage is the one requested. I add a comparison that takes the zoom field from a fit at 62.5 % and expects 62 %, the same text as the literal 62.5 gives a few lines earlier. That ties the two functions together at a half, where the even rounding matters.

The column type needs some care. The zoom column is declared as double, and Qt checks the type of each value streamed into a row, so the rows must write 50.0 and 200.0 instead of bare integers. The two new slots must also be declared under private slots, because QTest finds test functions and their data functions there by name. The comment at the top of the file should mention the chosen zoom as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's page-fitting helpers with data-driven Qt tests: twips to pixels, where
- * fitPage places an image in a viewport with its scroll ranges, and the zoom label text. Each
- * _data method feeds rows that QFETCH reads in its paired test.
+ * fitPage places an image in a viewport with its scroll ranges, at the default zoom, at best fit
+ * and at a chosen zoom, and the zoom label text. Each _data method feeds rows that QFETCH reads
+ * in its paired test.
  */
 #include "viewer/pagefit.h"
 
@@ -17,6 +18,8 @@
     void twips();
     void fit_data();
     void fit();
+    void fitAtZoom_data();
+    void fitAtZoom();
     void zoomLabel();
 };
 
@@ -40,7 +43,22 @@
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
 }
 
-// Expected: "shown zoom% @left,top bars:HV max:h,v" with bars as 0/1 for enabled.
+// Packs every PageFit field into one string so a row's expected text checks them all:
+// "shown zoom% @left,top bars:HV max:h,v" with bars as 0/1 for enabled.
+static QString fitText(const PageFit &f)
+{
+    return u"%1x%2 %3% @%4,%5 bars:%6%7 max:%8,%9"_s.arg(f.shown.width())
+        .arg(f.shown.height())
+        .arg(f.zoom, 0, 'f', 2)
+        .arg(f.left)
+        .arg(f.top)
+        .arg(int(f.horizontalEnabled))
+        .arg(int(f.verticalEnabled))
+        .arg(f.horizontalMaximum)
+        .arg(f.verticalMaximum);
+}
+
+// fit() leaves the zoom argument out, so these rows also pin its default of 100.
 void PageFitTest::fit_data()
 {
     QTest::addColumn<QSize>("image");
@@ -77,19 +95,38 @@
     QFETCH(QSize, image);
     QFETCH(QSize, viewport);
     QFETCH(bool, bestFit);
-    const PageFit f = fitPage(image, viewport, bestFit);
-    // Packs every PageFit field into one string so a row's expected text checks them all; booleans
-    // print as 0 or 1.
-    const QString got = u"%1x%2 %3% @%4,%5 bars:%6%7 max:%8,%9"_s.arg(f.shown.width())
-                            .arg(f.shown.height())
-                            .arg(f.zoom, 0, 'f', 2)
-                            .arg(f.left)
-                            .arg(f.top)
-                            .arg(int(f.horizontalEnabled))
-                            .arg(int(f.verticalEnabled))
-                            .arg(f.horizontalMaximum)
-                            .arg(f.verticalMaximum);
-    QTEST(got, "expected");
+    QTEST(fitText(fitPage(image, viewport, bestFit)), "expected");
+}
+
+void PageFitTest::fitAtZoom_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<bool>("bestFit");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("expected");
+    const QSize page(800, 600);
+    // Each zoom scales the page to whole pixels; centring and maxima follow from the scaled size.
+    QTest::newRow("half size") << page << QSize(500, 400) << false << 50.0
+                               << "400x300 50.00% @50,50 bars:00 max:-100,-100";
+    QTest::newRow("double size") << page << QSize(1000, 1300) << false << 200.0
+                                 << "1600x1200 200.00% @0,50 bars:10 max:600,-100";
+    QTest::newRow("reduced, 1.5 to even") << page << QSize(503, 375) << false << 62.5
+                                          << "500x375 62.50% @2,0 bars:00 max:-3,0";
+    QTest::newRow("enlarged, one pixel over") << page << QSize(1199, 899) << false << 150.0
+                                              << "1200x900 150.00% @0,0 bars:11 max:1,1";
+    // Best fit works out its own zoom, whatever percentage is passed.
+    QTest::newRow("best fit ignores zoom") << page << QSize(400, 400) << true << 200.0
+                                           << "400x300 50.00% @0,50 bars:00 max:0,-100";
+}
+
+void PageFitTest::fitAtZoom()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, viewport);
+    QFETCH(bool, bestFit);
+    QFETCH(double, zoom);
+    QTEST(fitText(fitPage(image, viewport, bestFit, zoom)), "expected");
 }
 
 void PageFitTest::zoomLabel()
@@ -98,6 +135,8 @@
     // Halves round to even: 62.5 drops to 62, 63.5 rises to 64.
     QCOMPARE(zoomLabelText(62.5), u"62 %"_s);
     QCOMPARE(zoomLabelText(63.5), u"64 %"_s);
+    // The zoom that fitPage reports for a chosen percentage gives the same label.
+    QCOMPARE(zoomLabelText(fitPage(QSize(800, 600), QSize(400, 400), false, 62.5).zoom), u"62 %"_s);
 }
 
 QTEST_MAIN(PageFitTest)
